Catalogue::fromMo ignores the encoding that a catalogue's header declares and takes every text as UTF-8. If the translation is saved in ISO-8859-1, ISO-8859-15 or Windows-1252, a German text with an umlaut is never found, so the user sees German in the middle of an English interface. Translated characters outside ASCII come out as broken bytes. Catalogues in these three encodings should give the same texts as a UTF-8 one. A catalogue that declares any other encoding except ASCII should be refused with CatalogueError. One that declares none should read as it does today.

Catalogue::fromMo walks the two string tables of a .mo file and stores each source and translation exactly as the bytes lie in the file. The loop skips the entry with the empty source, which is the header. That header is where gettext records the encoding, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". The one piece of information that says how to read the other texts is therefore thrown away.

The rest of the program works in UTF-8: platform/text.h states that the source given to tx is German in UTF-8. The catalogue's keys must then be UTF-8 too, because a lookup compares bytes. The format itself does not promise that. A .mo file may carry whatever encoding its .po file was saved in, so a translator's editor setting is enough to produce a file that parses without complaint and still fails.

The failure is quiet and partial, which makes it hard to notice. Take the source "Menü" in an ISO-8859-1 catalogue. Its key is the four bytes 4D 65 6E FC, while the UTF-8 text a caller asks for is 4D 65 6E C3 BC. Under the present loop the first form goes into texts_ unchanged, the lookup misses, and the user gets the German text. Purely ASCII sources in the same file still match, so the interface becomes a mixture of both languages. The main menu shows a subtler form of this: it asks for "Beenden" under the context "Hauptmenü", so an ASCII text can be lost through the umlaut in its context.

Translations suffer as well, even when their source is ASCII. A euro sign in a Windows-1252 catalogue is the single byte 80. Today that byte is copied into the stored translation, where it is not valid UTF-8, and a view will probably draw a replacement character. With the conversion in place the stored text holds E2 82 AC, which is the euro sign in UTF-8. In the "Menü" example the key becomes 4D 65 6E C3 BC and the lookup succeeds.

I convert while the catalogue is read, not when a text is looked up. Converting each requested source into the catalogue's encoding would repeat the work on every call, and the translation would still need converting on the way back. It would also need somewhere to keep the result, since tx promises that the pointer it returns stays valid for the life of the program. Converting once inside fromMo leaves texts_ in UTF-8 and the lookup as it is.

The header normally sorts first, because its source is empty and the original strings are sorted. The present loop does not depend on that, however: it recognises the header at any index. I keep that tolerance. The loop now collects pairs of string_view and notes the charset when it meets the empty source, and a second loop converts and stores the pairs. The views point into the bytes passed to fromMo, which outlive both loops, so nothing is copied before the encoding is known.

I do not reserve the vector from count. That number comes straight from the file, and the existing comment says that an excessive count ends at the first table entry outside the file. Letting the vector grow with the entries actually read keeps that property. The table reads stay in the same order, and insert_or_assign still lets the last of two equal sources win.

To find the declaration I look for "charset=" in the header's text and take the name up to a blank, a tab, a line end or a semicolon. Parsing the header into fields would be stricter, but only this one value matters here. A header without the key, a key with an empty name, and a catalogue with no header at all are taken as UTF-8. This leaves small hand-made catalogues without a header readable as before.

Encoding names are written in several ways: "ISO-8859-1", "ISO_8859-1" and "iso8859-1" all mean the same thing. I drop punctuation and convert ASCII letters to upper case before comparing, so all three become ISO88591. The case conversion is done by hand so that it does not depend on the process locale. ISO-8859-15 becomes ISO885915, which is a different string, and because the comparison is for equality and not for a prefix, the two cannot be confused. ASCII counts as UTF-8, because every ASCII text is already valid UTF-8.

I considered iconv, which would cover many more encodings. It brings a descriptor to open and close, its own error handling and, on some systems, another library to link. The texts here are German and English, and the three single-byte encodings cover what an editor is likely to write for them. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight places. Windows-1252 needs a table only for the bytes 80 to 9F.

An encoding outside this set raises CatalogueError. Reading it as UTF-8 anyway would keep the quiet mixture of languages that this work is meant to end. The header of chooseLanguage documents that an unreadable catalogue gives false and keeps German, so the user gets one consistent language. This does change the outcome for a catalogue that declares, say, KOI8-R and contains only ASCII: it loads today and is refused afterwards. I accept that, because the program has no way to vouch for such a file's texts in general.

Windows-1252 leaves five bytes in the table's range undefined: 81, 8D, 8F, 90 and 9D. The table holds 0 for them, and meeting one raises CatalogueError too, since the text is then evidently not in the encoding that was declared. The 0 cannot be mistaken for a real character, because the table covers no byte below 80. UTF-8 texts are copied as they stand, so a catalogue declared as UTF-8 gives the same bytes as now.

The output needs at most three bytes per character, because each character in the three encodings lies below U+10000. A char16_t is therefore wide enough, and the encoder needs no four-byte form. The EOT byte that separates a context from its text is ASCII, so it passes through unchanged and contextual keys keep their shape. The comment on MoWords::text should also say that the bytes it returns are still in the catalogue's declared charset, since a reader could otherwise take them for finished text.

Tests should build small catalogues in memory and check the bytes that find returns. Useful cases are an umlaut in an ISO-8859-1 source, byte A4 in an ISO-8859-15 translation giving the euro sign, and byte 80 in a Windows-1252 one giving the same. A header placed after another entry should still govern that entry, and a lower-case name with an underscore should be recognised. An unknown charset and the Windows-1252 byte 81 should each throw CatalogueError. A catalogue with no header should keep its UTF-8 texts byte for byte.

@@ -1,9 +1,12 @@
 #include "platform/text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -15,6 +18,8 @@
 constexpr const char* kCatalogueDomain = "tandorix";
 // Thousands of texts take well under a megabyte.
 constexpr std::size_t kMaxCatalogueBytes = 16u << 20;
+// What precedes the charset's name in a catalogue's header entry.
+constexpr std::string_view kCharsetKey = "charset=";
 
 // The language a locale or LANGUAGE entry names ("en_GB.UTF-8@euro" -> en),
 // if the program speaks it.
@@ -27,6 +32,41 @@
 
 bool isPlainLocale(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The encodings a catalogue's texts may be in; ASCII is the same in all of them.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+// The charset a name means, whatever its case and punctuation ("iso_8859-1"
+// is compared as ISO88591), if the program can read it.
+std::optional<Charset> charsetNamed(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            plain += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    // ASCII needs no conversion to be UTF-8.
+    if (plain == "UTF8" || plain == "ASCII" || plain == "USASCII") return Charset::Utf8;
+    if (plain == "ISO88591" || plain == "LATIN1") return Charset::Latin1;
+    if (plain == "ISO885915" || plain == "LATIN9") return Charset::Latin9;
+    if (plain == "WINDOWS1252" || plain == "CP1252") return Charset::Windows1252;
+    return std::nullopt;
+}
+
+// The charset a header entry declares ("Content-Type: text/plain;
+// charset=UTF-8"); UTF-8 when it declares none.
+Charset declaredCharset(std::string_view header) {
+    const std::size_t key = header.find(kCharsetKey);
+    if (key == std::string_view::npos) return Charset::Utf8;
+    const std::string_view rest = header.substr(key + kCharsetKey.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    if (name.empty()) return Charset::Utf8;
+    const auto charset = charsetNamed(name);
+    if (!charset) throw CatalogueError("catalogue in an unknown charset");
+    return *charset;
 }
 
 // A .mo file's 32-bit words, in the byte order its magic number shows.
@@ -46,7 +86,8 @@
     std::uint32_t at(std::size_t offset) const { return word(offset, swapped_); }
 
     // The string of a table entry (length, offset) at entry: its bytes up to
-    // the first NUL, which ends the singular of a plural entry.
+    // the first NUL, which ends the singular of a plural entry. They are still
+    // in the charset the catalogue declares.
     std::string_view text(std::size_t entry) const {
         const std::size_t length = at(entry);
         const std::size_t offset = at(entry + 4);
@@ -74,6 +115,58 @@
     bool swapped_ = false;
 };
 
+// The characters of Windows-1252's bytes 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a byte stands for in one of the single-byte charsets.
+char16_t characterOf(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+        const char16_t character = kWindows1252[byte - 0x80u];
+        if (character == 0) throw CatalogueError("catalogue text not in its charset");
+        return character;
+    }
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// A catalogue's text in UTF-8, as the program's own texts are.
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Utf8) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const char16_t character = characterOf(static_cast<unsigned char>(c), charset);
+        if (character < 0x80) {
+            result += c;
+        } else if (character < 0x800) {
+            result += static_cast<char>(0xC0 | (character >> 6));
+            result += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (character >> 12));
+            result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return result;
+}
+
 // What tx() reads. Catalogues once used are kept, so texts handed out stay valid.
 struct ChosenLanguage {
     Language language = Language::German;
@@ -124,13 +217,22 @@
     const std::size_t originals = words.at(12);
     const std::size_t translations = words.at(16);
     // A count beyond the file ends at the first table entry outside it.
-    Catalogue catalogue;
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    Charset charset = Charset::Utf8;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view source = words.text(originals + 8 * i);
         const std::string_view translated = words.text(translations + 8 * i);
         // The header has an empty source; an empty translation is none, as in gettext.
-        if (source.empty() || translated.empty()) continue;
-        catalogue.texts_.insert_or_assign(std::string(source), std::string(translated));
+        if (source.empty()) {
+            charset = declaredCharset(translated);
+        } else if (!translated.empty()) {
+            entries.emplace_back(source, translated);
+        }
+    }
+    // Converted only now, as the header need not be the first entry.
+    Catalogue catalogue;
+    for (const auto& [source, translated] : entries) {
+        catalogue.texts_.insert_or_assign(toUtf8(source, charset), toUtf8(translated, charset));
     }
     return catalogue;
 }
